When memory runs out, `Generate` does not always keep its promise to report a failed run through its outcome. Building the reaction index, copying the failure text and the last relink can each throw a standard exception out of it. A half-built index can also stay attached to the network and mislead later steps. Such failures should end as `Failed`, with an empty message if the text cannot be copied. No partial index should survive. After a failure in the closing steps, the after-filter selectivities should be computed again along with the links. Successful runs must not change.

`Generate` reports how a run ended through `TGenerationOutcome`, and the header lists memory exceptions among the causes of `Failed`. The code honours this only in part. The step loop has a handler, but a few statements that allocate sit outside any handler, or inside one where a second exception has nowhere to go. Those places matter most when memory is exhausted, which is exactly when the outcome is needed.

The first gap is the run's index. The `std::optional<ReactionIndexScope>` is constructed in front of the `try`, and its constructor adds every reaction of the network to a new `TReactionIndex`. On a large loaded network that takes a sizeable allocation. If it fails, `std::bad_alloc` leaves `Generate` directly, so the caller gets no outcome and the closing steps do not run.

The second gap is worse because it outlasts the call. The constructor stores the empty index in `m_reactionIndex` first and fills it there. When a constructor throws, the destructor of that object does not run, so the `reset` in `~ReactionIndexScope` never happens. Take a network of three reactions where the third `Add` throws: under the present lines `m_reactionIndex` stays non-null and holds two reactions. The next scope then computes `m_owner` as false and works with that leftover. The third reaction would not be found as an equal, and if one of the two indexed reactions is removed in the meantime, the index points at a destroyed object. The comment above the class says that this must never happen.

The cure is to fill a local `std::unique_ptr<TReactionIndex>` and move it into the network only once the loop has finished. In the same example the local index is destroyed during unwinding, `m_reactionIndex` is still null, and the next scope becomes an owner and builds a full index. A `try` with a `reset` inside the constructor would also work, but it needs a rethrow and still exposes a partial index for a while. Moving a finished object is simpler, and it covers every user of the scope, including the recombination pass with its `onlyClass` filter.

For `Generate` itself I want the index built under the existing handler. I could keep the `optional` and call `emplace` inside the `try`, but then the explicit `index.reset()` has to stay as well. A plain local scope at the top of the `try` block does the same job with less. The pipeline is declared after it, so it is destroyed first and its workers have ended before the index goes. Both are gone when the block is left, normally or by an exception, so the index still disappears before the closing steps relink anything. The later call to `ReleaseRetired` also keeps its precondition that no lookup is running. `std::optional` is still needed for `onlyClass`, so the include stays.

The `fail` lambda is the third weak spot. It assigns a whole new outcome built from `error.what()`, which means constructing a `std::string` while an exception is being handled. A short text such as that of `std::bad_alloc` usually fits inside the string object, but a longer one, for instance about a thread that cannot be started, needs the heap. If that allocation fails, the new exception escapes from the handler. I set `End` first, clear the old message, and then try to copy the text. If the copy fails, the outcome is `Failed` with an empty message, which still tells the caller the important part.

Two properties of `fail` must survive. The first failure wins, so a later one does not overwrite its text. A failure after a limit or a stop replaces that ending completely. If the outcome is `MemoryLimitReached` with its explanation and a closing step then throws, both the old and the new lambda give `Failed` with the text of the exception. The explicit `clear` matters here, because without it a failed copy could leave the limit's message beside `Failed`.

The closing block is the last gap. All five calls share one `try`, and its handler calls `Relink` unguarded, so a second failure there escapes. The handler also does less than the normal path, because it never calls `AfterFilterSelectivity`. Suppose `RecombinationPass` adds one reaction and then throws. Today the links are rebuilt, but the new reaction keeps `SelectivityAfterFilter` at 0, its value until computed, and the other reactions keep values from before the pass. The header says the closing steps still run on what was made, and this is not that.

I therefore split the block into guarded parts. One small helper runs a piece of work, passes any `std::exception` to `fail` and returns whether the work succeeded. Relinking and computing the selectivities form one unit, which runs before and after the recombination pass. In the example above, the second run of that unit gives the added reaction its links and its selectivity, and the outcome is `Failed` with the pass's message.

The pass itself must not run when the first unit fails. It chooses radicals by their consuming links, so with incomplete links it could take a radical that does react for one that does not, and add a recombination that should not exist. The present code also skips the pass in that case, because the exception jumps over it, and I keep that by making the pass conditional on the first unit. If the final unit fails, I still attempt one bare `Relink`, as the present handler does, but now under the same guard.

On a successful run the order is exactly today's: relink, selectivities, recombination pass, relink, selectivities. Nothing is computed twice that is not already computed twice, and the outcome is not touched. Stops and limits leave the loop through `break` as before, and the closing part then treats them like any other ending. Exceptions not derived from `std::exception` still pass through, as they do now, since a callback that throws such a type is a separate question.

Tests can pin this down with an allocator hook that makes the nth allocation fail, with n running over a small alkane network. For every n, `Generate` should return rather than throw. After a failure, processing a component should give the same reactions as on an equal network that never had a leftover index. A thread starter that throws should still produce `Failed` with its text. The existing comparisons of finished networks should hold without change, because the successful path is the same.

@@ -22,14 +22,17 @@
 // so edits between calls (removed, copied or fused reactions) never leave it
 // pointing at a reaction that no longer exists. Code that adds reactions of
 // one class only indexes that class: no other reaction can equal them.
+// The network receives the index complete or not at all: when building it
+// throws, no destructor of the scope runs to take a partial one away.
 class TReactionNetwork::ReactionIndexScope {
  public:
   explicit ReactionIndexScope(TReactionNetwork& network, std::optional<std::int32_t> onlyClass = std::nullopt)
       : m_network(network), m_owner(!network.m_reactionIndex) {
     if (!m_owner) return;
-    network.m_reactionIndex = std::make_unique<TReactionIndex>();
+    auto index = std::make_unique<TReactionIndex>();
     for (auto& reaction : network.m_reactions)
-      if (!onlyClass || reaction->ReactionType == *onlyClass) network.m_reactionIndex->Add(reaction.get());
+      if (!onlyClass || reaction->ReactionType == *onlyClass) index->Add(reaction.get());
+    network.m_reactionIndex = std::move(index);
   }
   ~ReactionIndexScope() {
     if (m_owner) m_network.m_reactionIndex.reset();
@@ -50,16 +53,26 @@
   TGenerationOutcome outcome;
   ProgressLast.store(0, std::memory_order_relaxed);
   ProgressCurrent.store(0, std::memory_order_relaxed);
+  // The first failure is the one reported. Memory may be exhausted here: a
+  // text that cannot be copied is left out rather than thrown at the caller.
   auto fail = [&outcome](const std::exception& error) {
-    if (outcome.End != TGenerationEnd::Failed) outcome = {TGenerationEnd::Failed, error.what()};
+    if (outcome.End == TGenerationEnd::Failed) return;
+    outcome.End = TGenerationEnd::Failed;
+    outcome.Message.clear();
+    try {
+      outcome.Message = error.what();
+    } catch (const std::exception&) {
+      // The outcome still says that the run failed.
+    }
   };
   // Names given since the last change count from here.
   recountFootprint();
 
-  // The run's index goes before the closing steps, which relink every
-  // component: the recombination pass indexes its own class only.
-  std::optional<ReactionIndexScope> index(std::in_place, *this);
   try {
+    // The run's index ends with this block, after the pipeline and before
+    // the closing steps, which relink every component: the recombination
+    // pass indexes its own class only.
+    const ReactionIndexScope index(*this);
     // Steps are computed ahead by the pipeline and registered here one by
     // one in component order; the list grows while the loop runs, and each
     // new component is published for a later step. Stop requests are seen
@@ -96,21 +109,31 @@
     // reached; they are harmless, and the links are rebuilt below.
     fail(error);
   }
-  index.reset();
   // The pipeline's threads have ended: no lookup can still be on a table
   // that the index replaced while it grew.
   m_componentIndex.ReleaseRetired();
 
-  try {
+  // Each closing step is guarded on its own, so that a failure is reported
+  // in the outcome and the steps after it still run on what was made.
+  const auto attempt = [&fail](const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      fail(error);
+      return false;
+    }
+  };
+  const auto settle = [this] {
     Relink();
     AfterFilterSelectivity();
-    RecombinationPass();
-    Relink();
-    AfterFilterSelectivity();
-  } catch (const std::exception& error) {
-    fail(error);
-    Relink();
-  }
+  };
+  // The recombination pass picks its radicals by their links: without
+  // complete links it would recombine radicals that do react.
+  if (attempt(settle)) attempt([this] { RecombinationPass(); });
+  // Also after a failure: the pass may have added reactions before it threw,
+  // and they need their links and selectivities like the others.
+  if (!attempt(settle)) attempt([this] { Relink(); });
   return outcome;
 }
 
